The length memo test counts a new reading when a title file is replaced by another of the same size and time, but never looks at the length that comes back, so a stale answer would pass. Check that the answer comes from the latest reading. Also cover a file whose modification time alone changes, including a change within one second, since a wrong length can misjudge a title.

CountingReader derives seconds from the size of the file's text and always returns 0.5 as picturesFrom. After the rename, the test calls lengths(made), discards the result and only checks that reader.reads[made] is 3. A TitleLengthMemo that calls its reader again but hands back the TitleLength it had kept would therefore pass. Checking seconds alone would not help, because a file of the same size gives the same seconds by construction, and picturesFrom is the same constant for every reading.

What is missing is a way to tell one reading's answer from another's while the size stays put. I make picturesFrom a member of CountingReader with 0.5 as its default, and the test sets another value before the memo is expected to read again. The alternative is to derive the value from the text, but then a case where only the time moves would still give identical answers, since the text does not change. With the member the default stays 0.5, so a reader whose picturesFrom nobody sets answers as it does today.

For the replaced file the reader is set to 0.25. Under the present lines a stale 0.5 goes unnoticed as long as the count is 3. Under the new lines lengths(made).picturesFrom has to be 0.25, while seconds is still 7 and the count is still 3 after two calls. That also shows that the second call takes the kept answer and does not read the file again.

FileVersion compares the device, inode, size and modification time in nanoseconds, so a change of time alone has to count as a new version. I move only the time with SetTime and leave the file untouched, which isolates that field better than writing the file again would. The first move goes to when, which is earlier than the time the file carries, so a memo that only accepts newer times would fail. The second keeps when.tv_sec and sets the nanoseconds to 500000000, so a memo that compares whole seconds would fail. The expected answers are 0.75 and then 1.5, with counts of 4 and 5. I choose half a second and not a single nanosecond so that the case does not lean on the finest time resolution of the file system under the temporary folder.

Finally the reader is set to 2.5 without touching the file. The memo has to keep answering 1.5 and 7 seconds with the count still at 5, which pins the other half of the contract: an unchanged version is not read again, and its whole TitleLength is kept. The member is read outside the reader's lock, so it must not be changed while several threads are asking. I set it only between calls on one thread, and a comment beside it says so. The program itself needs no change, because these expectations follow from what the memo's header already promises.

@@ -19,16 +19,19 @@
 namespace vantrel {
 namespace {
 
-// Gives each file the length of its text in seconds, and counts the readings.
+// Gives each file the length of its text in seconds and the first picture's time it is set
+// to, and counts the readings.
 struct CountingReader {
   std::map<std::string, int> reads;
+  // Set anew between readings (never while threads ask), it tells their answers apart.
+  double picturesFrom = 0.5;
   std::mutex lock;
   TitleLength operator()(const std::string& path) {
     {
       std::lock_guard guard(lock);
       ++reads[path];
     }
-    return TitleLength{double(test::ReadText(path).size()), 0.5};
+    return TitleLength{double(test::ReadText(path).size()), picturesFrom};
   }
 };
 
@@ -66,8 +69,29 @@
   ASSERT_EQ(stat(made.c_str(), &before), 0);
   SetTime(other, before.st_mtim);
   ASSERT_EQ(std::rename(other.c_str(), made.c_str()), 0);
-  lengths(made);
+  // The same size gives the same seconds: the first picture's time tells which reading
+  // the answer comes from.
+  reader.picturesFrom = 0.25;
+  EXPECT_EQ(lengths(made).picturesFrom, 0.25);
+  EXPECT_EQ(lengths(made).seconds, 7);
   EXPECT_EQ(reader.reads[made], 3);
+
+  // Only its time moved, as a rewrite at the same size may leave it: back to an earlier
+  // time, then on by less than a second.
+  reader.picturesFrom = 0.75;
+  SetTime(made, when);
+  EXPECT_EQ(lengths(made).picturesFrom, 0.75);
+  EXPECT_EQ(reader.reads[made], 4);
+  reader.picturesFrom = 1.5;
+  SetTime(made, {when.tv_sec, 500000000});
+  EXPECT_EQ(lengths(made).picturesFrom, 1.5);
+  EXPECT_EQ(reader.reads[made], 5);
+
+  // A version already read keeps its answer, whatever the reader would say now.
+  reader.picturesFrom = 2.5;
+  EXPECT_EQ(lengths(made).picturesFrom, 1.5);
+  EXPECT_EQ(lengths(made).seconds, 7);
+  EXPECT_EQ(reader.reads[made], 5);
 
   // Nothing to tell apart: asked of the reader every time.
   const std::string missing = folder / "missing.avi";
